The operation table does not show enough to explain its verdicts. A slice, section or Boolean found right leaves no figures, so a result close to the tolerance looks like an exact one. A Boolean that fails two checks keeps only the later one. Parts judged wrong do not give their mesh volumes, an unreadable solid appears as -1, and a case OpenCASCADE reads as no closed solid does not say which bodies are at fault. Please have the outcomes carry these details, and say when a Boolean's volume had nothing to be compared with. What passes and what fails must not change.

The judgements in this test are sound, but most of what they are based on is lost before anyone reads the result. When both volumes are positive and near accepts their sum, judgeParts returns at once and the Outcome holds nothing but its volumes. When the parts are wrong, it records the OpenCASCADE figures but not the mesh figures. Those mesh figures were the second chance, and the reader needs to know how they failed too.

The Booleans have a sharper problem. Three checks each assign to the wrong member of two results, so a later failure replaces an earlier one. Take a body of 100, a box of 80, a common of 40, a difference of 60 and a union misread as 150. The union should be 140, so the first check fails and marks the union and the difference. The third check then fails as well, because 150 + 40 is not 180, and it overwrites the text on the union.

Under the present lines the union therefore ends up with only "union 150 + common 40 is not 180". That is the same text the common gets, so nothing singles out the union. Under the new lines the union holds "union 150 is not difference 60 + box 80; union 150 + common 40 is not 180", while the common and the difference hold one failure each. The result that appears in two failures is the likely culprit.

I could append to wrong in each of the three if statements, but the figures are wanted for passing checks too, and that would double every branch. A local lambda that takes the two results, the two amounts and their descriptions builds the text once and puts it in note or wrong. It skips a comparison when either amount is NaN. Since got answers NaN for a refused result and NaN carries through a sum, this covers exactly the cases that the separate std::isnan tests exclude today. The arguments to near are the same, so no check becomes looser or stricter.

One case needs its own words. If the other two Booleans are refused, none of the three checks runs for the remaining one, and its wrong member stays empty although nothing was compared. I do not want to turn that into a failure, because a refusal with a reason is an accepted answer here. Instead, the note says that the result is right by default, gives its volume and states that it had nothing to be compared with.

For parts that add up, the note gives the figures and how far apart they are as a percentage of the whole. With a volume of 10 and halves of 6 and 3.995, the present code accepts the sum and records nothing, assuming the tolerance in near is probably the usual small share. The new note reads "halves 6 + 3.995 of 10, 0.05 % apart". A drift towards the limit then becomes visible before it turns into a failure.

For parts that fail, suppose one half reads as -1, the other as 6 of 10, and the meshes of 3 and 6 against 10 do not pass the mesh condition. Today the text is "halves -1 + 6 of 10", which looks like a negative volume. The new text is "halves (no closed solid) + 6 of 10; by the meshes (3 + 6 of 10)". The text helper takes the wording for -1 as a defaulted argument, because a missing mesh must be called "(no mesh)" instead. The note for parts rescued by their meshes keeps its form, apart from that wording for -1.

The whole body has a similar gap. wholeVolume turns the total into -1 as soon as one body reads below zero, yet it goes on to measure the others, so the numbers of the failing bodies are available at no cost. I collect them counting from 1, which is how bodyNumber is compared in the same loop. The reason then ends in, for example, ": body 2, 5". If the volume is not positive although no body was listed, the reason stays as it is now.

The row printing probably already puts note after the word right and wrong after WRONG, so it should need no change, but I have to check that. The comments on those two members do have to change, because note no longer serves only the mesh fallback. Anything that reads the printed rows by machine would see longer text in the verdict, which seems acceptable for a diagnostic table.

This is itself a test, so no new case is needed. The existing assertions should still pin what they pin today: wrong is empty in the same situations as before, and refused and reason are untouched apart from the list of bodies on the row for a case that is not a closed solid. What I want to confirm when reading the output is that two failures on one Boolean are joined in the order of the checks, and that a refused one carries no note.

@@ -36,8 +36,8 @@
   bool refused = false;
   std::string reason;
   std::vector<double> volumes;  // of the results, by OpenCASCADE
-  std::string wrong;            // why the results are wrong, once judged
-  std::string note;             // how they were found right when OpenCASCADE's reading of them was not
+  std::string wrong;            // why the results are wrong, once judged: every check that failed
+  std::string note;             // the figures they were found right by
 };
 
 // OpenCASCADE's volume of a body's data, read back independently of the library, lump by lump; -1 when it is no
@@ -71,8 +71,19 @@
   return holder && !holder->body().isNull() ? meshVolume(*holder->body()) : -1;
 }
 
-std::string text(double v)
-{
+// How far apart two volumes are, in per cent of the whole.
+std::string apart(double a, double b, double whole)
+{
+  char t[32];
+  std::snprintf(t, sizeof t, "%.2g %% apart", 100 * std::abs(a - b) / std::abs(whole));
+  return t;
+}
+
+// A volume as the table shows it; -1 stands for none.
+std::string text(double v, const char* none = "(no closed solid)")
+{
+  if (v == -1)
+    return none;
   char t[32];
   std::snprintf(t, sizeof t, "%.7g", v);
   return t;
@@ -117,6 +128,8 @@
       {
         const double v = occtVolume(*read[i]);
         volume = volume < 0 || v < 0 ? -1 : volume + v;
+        if (v < 0)
+          m_notClosed += (m_notClosed.empty() ? "" : ", ") + std::to_string(i + 1);
       }
     return volume;
   }
@@ -156,19 +169,25 @@
   // tessellation).
   void judgeParts(Outcome& o, const char* what, double volume, const std::vector<double>& meshes)
   {
+    const std::string read =
+        std::string(what) + " " + text(o.volumes[0]) + " + " + text(o.volumes[1]) + " of " + text(volume);
     if (o.volumes[0] > 0 && o.volumes[1] > 0 && near(o.volumes[0] + o.volumes[1], volume, volume))
+    {
+      o.note = read + ", " + apart(o.volumes[0] + o.volumes[1], volume, volume);
       return;
-    o.wrong = std::string(what) + " " + text(o.volumes[0]) + " + " + text(o.volumes[1]) + " of " + text(volume);
+    }
+    const char* none = "(no mesh)";
+    const std::string byMeshes = "by the meshes (" + text(meshes[0], none) + " + " + text(meshes[1], none) + " of " +
+                                 text(m_wholeMesh, none) + ")";
     if (m_wholeMesh > 0 && meshes[0] > 0 && meshes[1] > 0 &&
         std::abs(meshes[0] + meshes[1] - m_wholeMesh) <= 10 * kShare * m_wholeMesh)
-    {
-      o.note = "by the meshes (" + text(meshes[0]) + " + " + text(meshes[1]) + " of " + text(m_wholeMesh) +
-               "); OpenCASCADE reads " + o.wrong;
-      o.wrong.clear();
-    }
+      o.note = byMeshes + "; OpenCASCADE reads " + read;
+    else
+      o.wrong = read + "; " + byMeshes;
   }
 
   double m_wholeMesh = -1;
+  std::string m_notClosed;  // the numbers (from 1) of the case's bodies that OpenCASCADE reads as no closed solid
 
   Outcome slice(const OdGePlane& plane, const char* name, double volume)
   {
@@ -271,7 +290,7 @@
     Outcome o;
     o.op = "all";
     o.refused = true;
-    o.reason = "not a closed solid by OpenCASCADE";
+    o.reason = "not a closed solid by OpenCASCADE" + (m_notClosed.empty() ? std::string() : ": body " + m_notClosed);
     table.push_back(o);
   }
   OdGePoint3d low, high;
@@ -308,13 +327,28 @@
     }
     auto got = [&](int op) { return booleans[op].refused ? std::nan("") : booleans[op].volumes[0]; };
     const double u = got(0), c = got(1), d = got(2);
+    // A check leaves the figures it compared with both of its results, as what is wrong with them or as what they
+    // were found right by; it is left out when one of them was refused.
+    auto check = [&](int i, int j, double a, double b, double whole, const std::string& left,
+                     const std::string& right) {
+      if (std::isnan(a) || std::isnan(b))
+        return;
+      const bool holds = near(a, b, whole);
+      const std::string figures =
+          holds ? left + " is " + right + ", " + apart(a, b, whole) : left + " is not " + right;
+      for (int k : {i, j})
+      {
+        std::string& findings = holds ? booleans[k].note : booleans[k].wrong;
+        findings += (findings.empty() ? "" : "; ") + figures;
+      }
+    };
     // The union is the difference and the box; the difference and the common make the body.
-    if (!std::isnan(u) && !std::isnan(d) && !near(u, d + vb, volume + vb))
-      booleans[0].wrong = booleans[2].wrong = "union " + text(u) + " is not difference " + text(d) + " + box " + text(vb);
-    if (!std::isnan(c) && !std::isnan(d) && !near(c + d, volume, volume))
-      booleans[1].wrong = booleans[2].wrong = "common " + text(c) + " + difference " + text(d) + " is not " + text(volume);
-    if (!std::isnan(u) && !std::isnan(c) && !near(u + c, volume + vb, volume + vb))
-      booleans[0].wrong = booleans[1].wrong = "union " + text(u) + " + common " + text(c) + " is not " + text(volume + vb);
+    check(0, 2, u, d + vb, volume + vb, "union " + text(u), "difference " + text(d) + " + box " + text(vb));
+    check(1, 2, c + d, volume, volume, "common " + text(c) + " + difference " + text(d), text(volume));
+    check(0, 1, u + c, volume + vb, volume + vb, "union " + text(u) + " + common " + text(c), text(volume + vb));
+    for (Outcome& o : booleans)
+      if (!o.refused && o.wrong.empty() && o.note.empty())
+        o.note = "by default: volume " + text(o.volumes[0]) + " had nothing to be compared with";
     for (const Outcome& o : booleans)
       table.push_back(o);
     for (int axis = 0; axis < 3; ++axis)
